When one of the context menu rule tests fails, the message is hard to read. A kind that is wrongly kept or dropped shows up only as its enum number, and a wrong menu result shows up as bare positions, so the reader has to count through the header and the case table to learn which item is meant. Make these failures say which menu items are involved, by name. For a whole menu, show both what was kept and what was expected, with positions. What the tests check must stay the same.

Both tests check the right things, but they explain a failure poorly. In the two loops over kinds, the text attached to EXPECT_TRUE and EXPECT_FALSE is static_cast<int>(kind). MenuItemKind is a scoped enum, which has no stream operator by default, so the cast is the shortest way to put something into the message. The result is a number that means nothing until someone counts enumerators.

The header assigns no explicit values, so the numbers follow declaration order from Separator at 0. If keeps_menu_item refused CopyImageAddress, the attached text today would be 9. The reader would have to open the enum and count down past Cut, Copy and the rest to find out what 9 is. Inserting an enumerator earlier in the enum would also shift the meaning of that number, so it is not even a stable label. With names, the same failure says CopyImageAddress.

The loop over the menu cases has a similar gap. EXPECT_EQ compares two vectors of positions, and GoogleTest prints both, followed by c.what. Take the case called "an image", whose menu is OpenImageInNewWindow, DownloadImage, CopyImage, CopyImageAddress and whose expected positions are 2 and 3. If DownloadImage slipped through, the message would show 1, 2, 3 against 2, 3, and someone would have to index into the table by hand. What I want underneath is a line reading "kept: 1 DownloadImage, 2 CopyImage, 3 CopyImageAddress" and another reading "expected: 2 CopyImage, 3 CopyImageAddress". The unwanted entry is then obvious without opening the source.

So I need two small helpers in the test's unnamed namespace: name_of, which turns a kind into its name, and described, which turns a menu and a list of positions into readable text. I keep the position next to each name because the expectations are written as positions, and because a menu can contain the same kind more than once. A list of names alone would not tell two separators apart, and choosing the right separator is part of what this rule decides.

For name_of I use a switch with one case per enumerator and no default label. A table indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. With the switch, each name is tied to its own enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. If a kind still has no name, the function falls through to "kind " followed by its number, so that case tells the reader no less than today's message does.

I also considered teaching GoogleTest to print MenuItemKind through a PrintTo overload. That would not help much here, because neither test compares kinds directly: one checks a bool and the other compares positions. The overload would also have to live in sorvik::shell itself to be found by argument-dependent lookup, since an unnamed namespace nested inside it is not searched that way. Plain helper functions that the messages call are simpler and stay local to the test.

The edge cases lie in described. An empty list of positions is a legitimate result, since the rule returns one when no menu should appear, so it prints "nothing" instead of leaving a blank after the label. A faulty result could also contain a position beyond the end of the menu. Indexing with it would be undefined behaviour in the very code that is meant to explain the fault, so the helper compares each position with menu.size() and writes "past the end" when it is too large. For the image menu, which has four entries, a stray position 4 would read "4 past the end".

The menu loop needs the result of kept_menu_items both for the comparison and for the message, so I store it in a local vector called kept. Each case still makes a single call, and what is compared is still that result against c.kept. The case's own description stays at the front of the message, because it says which rule the case stands for. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any of these strings. The helpers need std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I do not add tests for the helpers themselves. They only feed failure messages, and the expectations around them still decide whether a test passes. What deserves checking is that the kinds tested, the menus and the expected positions are untouched. A quick way to see the new output is to alter one expected list temporarily: expecting only position 3 for the image menu should report CopyImage at 2 as kept but not expected.

@@ -1,6 +1,7 @@
 // What the right-click menu keeps of the engine's own, and how its separators are tidied.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/context_menu_rule.hpp"
@@ -10,13 +11,66 @@
 
 using enum MenuItemKind;
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about a kind without a name; such a kind is shown by its number.
+std::string name_of(MenuItemKind kind) {
+    switch (kind) {
+        case Separator: return "Separator";
+        case Cut: return "Cut";
+        case Copy: return "Copy";
+        case Paste: return "Paste";
+        case PasteAsPlainText: return "PasteAsPlainText";
+        case Delete: return "Delete";
+        case SelectAll: return "SelectAll";
+        case CopyLink: return "CopyLink";
+        case CopyImage: return "CopyImage";
+        case CopyImageAddress: return "CopyImageAddress";
+        case CopyMediaLink: return "CopyMediaLink";
+        case SpellingGuess: return "SpellingGuess";
+        case NoGuessesFound: return "NoGuessesFound";
+        case IgnoreSpelling: return "IgnoreSpelling";
+        case LearnSpelling: return "LearnSpelling";
+        case IgnoreGrammar: return "IgnoreGrammar";
+        case Back: return "Back";
+        case Forward: return "Forward";
+        case Stop: return "Stop";
+        case Reload: return "Reload";
+        case OpenLink: return "OpenLink";
+        case OpenLinkInNewWindow: return "OpenLinkInNewWindow";
+        case OpenImageInNewWindow: return "OpenImageInNewWindow";
+        case OpenFrameInNewWindow: return "OpenFrameInNewWindow";
+        case OpenMediaInNewWindow: return "OpenMediaInNewWindow";
+        case DownloadLink: return "DownloadLink";
+        case DownloadImage: return "DownloadImage";
+        case DownloadMedia: return "DownloadMedia";
+        case MediaControl: return "MediaControl";
+        case EnterFullscreen: return "EnterFullscreen";
+        case InspectElement: return "InspectElement";
+        case InputMethods: return "InputMethods";
+        case InsertEmoji: return "InsertEmoji";
+        case FontStyle: return "FontStyle";
+        case Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The entries of `menu` at the positions `at`, for failure messages: "0 Cut, 2 Copy".
+std::string described(const std::vector<MenuItemKind>& menu, const std::vector<std::size_t>& at) {
+    std::string text;
+    for (const std::size_t i : at) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + (i < menu.size() ? name_of(menu[i]) : "past the end");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A kind is checked only if it stands in one of the two lists, so a new enumerator has to be added
 // to one of them by hand.
 TEST(KeepsMenuItem, TheEditMenuStaysAndNothingThatLeavesThePageOrLooksInsideIt) {
     for (const MenuItemKind kind : {Cut, Copy, Paste, PasteAsPlainText, Delete, SelectAll, CopyLink,
                                     CopyImage, CopyImageAddress, CopyMediaLink, SpellingGuess,
                                     NoGuessesFound, IgnoreSpelling, LearnSpelling, IgnoreGrammar})
-        EXPECT_TRUE(keeps_menu_item(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(keeps_menu_item(kind)) << name_of(kind);
     // Copying a link or an image address stays, while opening or downloading the same thing goes.
     // Separator is refused here although a menu may keep some: kept_menu_items decides about those
     // by their neighbours.
@@ -40,7 +94,7 @@
                                     FontStyle,
                                     Other,
                                     Separator})
-        EXPECT_FALSE(keeps_menu_item(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(keeps_menu_item(kind)) << name_of(kind);
 }
 
 // A separator survives only with a kept item somewhere before it and another after it. Of several
@@ -78,7 +132,11 @@
         {"dropped items between kept ones leave no gap", {Cut, Reload, Copy}, {0, 2}},
         {"an image", {OpenImageInNewWindow, DownloadImage, CopyImage, CopyImageAddress}, {2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept_menu_items(c.menu), c.kept) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> kept = kept_menu_items(c.menu);
+        EXPECT_EQ(kept, c.kept) << c.what << "\n  kept: " << described(c.menu, kept)
+                                << "\n  expected: " << described(c.menu, c.kept);
+    }
 }
 
 }  // namespace
